The scrub test that checks that a confirmed rewind resumes the guest exactly covers a single situation: one visit to the filmstrip at frame 200, five snapshots back, with captures every six frames. Rewinding to the newest snapshot, to the oldest one in a wrapped ring, to an odd frame, into or across the stretch where the test title turns NMI off, and more than once in a run are all untested. Those are ordinary uses of the feature. Cover them against one straight run, with frames that run several times checked on each pass, and with failures naming their case.

The scrub test forks two children over the same ROM. One runs 300 frames straight; the other opens the filmstrip once, when 200 frames are complete, steps back five snapshots and confirms. The parent then compares the digests of the save-state image, the runtime record and the picture from frame 169 to frame 300. That is a strong check, but it exercises one restore only, at frame 168.

The cause is that the situation is hard-coded. `scrub_child` takes a bool, the opening frame is the constant `kOpenAt`, the step count is a literal 5 in the loop, and the restored frame is written as `kOpenAt - 2 - 30`. The 2 is the distance from frame 200 back to the last capture, and the 30 is five intervals of six frames. Neither number follows a different opening frame, depth or interval, so another case cannot be tried without redoing the arithmetic.

The restored frame matters because a wrong restore depends on what the machine is doing at that moment. With an interval of six, each captured frame number is a multiple of six and therefore even, so the test never resumes from an odd frame. The test title is known to read the interlace field and to turn NMI off at its hundredth NMI while it polls forty vertical blanks. Frame 168 most likely lies after that stretch, so neither a restore inside it nor one back across it is covered.

I describe a run as data: a name, the ring's depth and interval, and a list of visits to the filmstrip, each with the frame at which it opens and the number of steps back. The straight run is then just the case with an empty list. I considered a separate test for each situation, but each would need its own straight run and its own copy of the fork and wait code. One table with one reference run is cheaper, and a new situation becomes one line.

The restored frame is computed by `restored_frame`: the opening frame rounded down to a multiple of the interval, less the interval times the steps. This stays correct after an earlier restore, because the cadence starts again from the restored frame, which is itself a multiple of the interval. For the existing case it gives 200 - 2 - 30 = 168, the same frame as now, so that case keeps its meaning.

An opening at frame 203 shows why the old expression cannot simply take another constant. With `kOpenAt` set to 203, `kOpenAt - 2 - 30` gives 171, while the newest capture is still at frame 198 and five steps back is still 168. The child would then number its frames three too high, feed them the wrong inputs where the input changes, and report a mismatch that is not the program's fault. The new computation gives 168 for five steps from 203, and 198 for the zero-step case that I include.

Repeated rewinds raise a second problem. The child stores digests in `log[frame]`, so when a frame runs again, its earlier digests are overwritten. Take a run that goes from 200 back to 168, continues to 260 and then goes back twenty snapshots to 138. Frames 169 to 260 run again after the second restore, and a wrong resume after the first one would leave no trace in the log.

I therefore append one entry for each frame that runs and store the frame number in `Digests`. In that example the log holds 300 + 32 + 122 = 454 entries, and each entry from the first restore on is compared with the straight run's entry for the same frame. The first 200 entries are the run before any rewind. I leave those out of the comparison, just as the present test starts only after its restored frame.

The cases with two visits pin different things. Opening at 200 twice with five steps restores the snapshot at frame 168 twice, so the restored snapshot has to remain usable. Opening at 168 straight after the first restore goes back four more, to 144, before a single frame has run. The run that ends up at 138 picks a snapshot older than the first restore, from a history that was cut and then extended.

The wrapped ring uses depth 8 and seven steps. By frame 200 there have been 33 captures, so the ring has wrapped and the selection is the oldest snapshot, at frame 156. The odd-frame case captures on each frame and steps back 45, to frame 155. Both selections fit in their rings: the first needs 8 snapshots out of 8, the second 46 out of 60.

For the NMI stretch, I open at 150 with five steps, which restores frame 120, and at 190 with sixteen steps, which restores frame 90. Frame 90 comes before a hundredth NMI is possible at one per frame. Frame 120 should be inside the polled stretch, provided the title's start-up takes fewer than about twenty frames. That is probably so, but it rests on how long the sound upload takes.

The child also needs to fail clearly when the ring misbehaves. After stepping, it checks that the selection equals the requested steps, and after confirming, that the snapshot count has dropped by that many, since a refused snapshot keeps the ring. At the end it checks that each planned visit took place, because an opening frame that is never reached would otherwise silently turn a case into a straight run. These use exit codes 6, 7 and 8, next to the existing 3, 4 and 5.

In the parent, the present loop waits for one child and asserts on it before it waits for the next, so a failure in the first leaves the second without a wait. With ten children I wait for all of them first and only then look at statuses and logs. The log size follows from the case, as 300 plus the frames each restore takes back, and a short file fails the read check. Each failure message names the case, and the digest failures give the frame too.

The cost is ten child processes where there were two, each running between 300 and 454 frames, and they run side by side. The digests compared stay the same three, and the original situation remains in the table, so nothing checked today is dropped. The expectations rest on what the test already demands, namely that a restored snapshot resumes the guest exactly.

@@ -305,7 +305,24 @@
 namespace {
 
 constexpr int kScrubFrames = 300;
-constexpr int kOpenAt = 200;
+
+// One visit to the filmstrip: opened when open_at frames are complete,
+// confirmed steps snapshots back from the newest.
+struct Scrub {
+  int open_at, steps;
+};
+
+struct ScrubCase {
+  const char* name;
+  int depth, interval;
+  std::vector<Scrub> scrubs;  // in the order they happen; none: a straight run
+};
+
+// The frame a visit goes back to. Captures fall on the multiples of the
+// interval, after a restore too: the cadence starts again from such a frame.
+int restored_frame(const ScrubCase& c, const Scrub& s) {
+  return s.open_at - s.open_at % c.interval - c.interval * s.steps;
+}
 
 u32 input_at(int frame) {
   static const u32 kInputs[] = {0, 1u << 8 | 1u << 7, 1u << 0, 1u << 4 | 1u << 1};
@@ -313,14 +330,16 @@
 }
 
 struct Digests {
+  int frame;  // frames completed
   u32 image, record, picture;
 };
 
 std::vector<u32> g_pixels;
 
-Digests frame_digests() {
+Digests frame_digests(int frame) {
   static std::vector<u8> buffer(2u << 20);
   Digests d;
+  d.frame = frame;
   const u64 n = savestate_save_memory(buffer.data(), buffer.size());
   d.image = crc32_digest(buffer.data(), n);
   RuntimeRecord r;
@@ -332,23 +351,28 @@
 }
 
 // Frames run as the host runs them: frame, picture, thumbnail, capture.
-void scrub_child(bool rewind_at_open, const std::string& out) {
+// The log gets one entry per frame run, so a frame run again after a rewind
+// is there once for each time.
+void scrub_child(const ScrubCase& c, const std::string& out) {
   if (!load_test_rom(lockstep_rom())) _exit(3);
   g_pixels.assign((size_t)kPpuLineEntries * 224, 0);
   ppu_begin_drawing(g_ppu, g_pixels.data(), kPpuLineEntries * 4, 0);
-  snes_rewind_configure(1, 60, 6);
+  snes_rewind_configure(1, c.depth, c.interval);
   snes_rewind_init();
-  std::vector<Digests> log(kScrubFrames + 1);
-  int frame = 0;  // frames completed
-  bool rewound = false;
+  std::vector<Digests> log;
+  int frame = 0;    // frames completed
+  size_t next = 0;  // the visit to come
   while (frame < kScrubFrames) {
-    if (rewind_at_open && !rewound && frame == kOpenAt) {
-      rewound = true;
+    if (next < c.scrubs.size() && frame == c.scrubs[next].open_at) {
+      const Scrub& scrub = c.scrubs[next++];
+      const int count = snes_rewind_info().count;
       if (!snes_rewind_open()) _exit(5);
-      for (int k = 0; k < 5; ++k) snes_rewind_step(-1);
+      for (int k = 0; k < scrub.steps; ++k) snes_rewind_step(-1);
+      if (snes_rewind_info().selection != scrub.steps) _exit(6);
       snes_rewind_confirm();
-      // Selection 5 of captures every 6 frames: the one after frame 198 - 30.
-      frame = kOpenAt - 2 - 30;
+      // The newer snapshots are dropped; a refusal would have kept them.
+      if (snes_rewind_info().count != count - scrub.steps) _exit(7);
+      frame = restored_frame(c, scrub);
       continue;
     }
     runtime_run_frame(input_at(frame));
@@ -356,8 +380,9 @@
     snes_rewind_set_thumbnail(g_pixels.data(), kPpuLineEntries, 224);
     snes_rewind_capture();
     ++frame;
-    log[frame] = frame_digests();
-  }
+    log.push_back(frame_digests(frame));
+  }
+  if (next != c.scrubs.size()) _exit(8);  // a visit that never came
   std::ofstream f(out, std::ios::binary);
   f.write((const char*)log.data(), (std::streamsize)(log.size() * sizeof(Digests)));
   f.close();
@@ -366,29 +391,61 @@
 
 }  // namespace
 
+// Every frame run after a restore is the frame the straight run had there,
+// whatever moment the restore goes back to and however often it happens.
 TEST(RewindScrub, ConfirmedRewindResumesExactlyAsTheFirstRun) {
+  const ScrubCase cases[] = {
+      {"straight", 60, 6, {}},  // the reference, first
+      {"five back", 60, 6, {{200, 5}}},
+      // Only the frames since the last capture are taken back.
+      {"newest", 60, 6, {{203, 0}}},
+      // Frame 120: the title polls vertical blanks with NMI off.
+      {"into the NMI-off stretch", 60, 6, {{150, 5}}},
+      // Frame 90: NMI has yet to go off, and is on again when the strip opens.
+      {"across the NMI-off stretch", 60, 6, {{190, 16}}},
+      {"oldest of a wrapped ring", 8, 6, {{200, 7}}},
+      // Frame 155: captures six frames apart only ever hold even frames.
+      {"odd frame", 60, 1, {{200, 45}}},
+      {"same snapshot twice", 60, 6, {{200, 5}, {200, 5}}},
+      // Opened again before a frame has run: the restored snapshot is newest.
+      {"again at once", 60, 6, {{200, 5}, {168, 4}}},
+      // Frame 138, from before the first restore.
+      {"further back later", 60, 6, {{200, 5}, {260, 20}}},
+  };
+  constexpr int kRuns = (int)(sizeof cases / sizeof cases[0]);
   TempDir dir;
-  std::string paths[2] = {dir.path() + "/straight.bin", dir.path() + "/rewound.bin"};
-  pid_t children[2];
-  for (int k = 0; k < 2; ++k) {
+  auto path = [&dir](int k) { return dir.path() + "/run" + std::to_string(k) + ".bin"; };
+  pid_t children[kRuns];
+  int status[kRuns] = {};
+  for (int k = 0; k < kRuns; ++k) {
     fflush(stdout);
     fflush(stderr);
     children[k] = fork();
-    if (children[k] == 0) scrub_child(k == 1, paths[k]);
-  }
-  std::vector<Digests> logs[2];
-  for (int k = 0; k < 2; ++k) {
-    int status = 0;
-    waitpid(children[k], &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << k << " status " << status;
-    std::ifstream f(paths[k], std::ios::binary);
-    logs[k].resize(kScrubFrames + 1);
-    f.read((char*)logs[k].data(), (std::streamsize)(logs[k].size() * sizeof(Digests)));
-    ASSERT_TRUE(f) << k;
-  }
-  for (int frame = kOpenAt - 31; frame <= kScrubFrames; ++frame) {
-    ASSERT_EQ(logs[1][frame].image, logs[0][frame].image) << frame;
-    ASSERT_EQ(logs[1][frame].record, logs[0][frame].record) << frame;
-    ASSERT_EQ(logs[1][frame].picture, logs[0][frame].picture) << frame;
-  }
-}
+    if (children[k] == 0) scrub_child(cases[k], path(k));
+  }
+  for (int k = 0; k < kRuns; ++k) waitpid(children[k], &status[k], 0);
+
+  std::vector<Digests> straight;  // frame n at n - 1
+  for (int k = 0; k < kRuns; ++k) {
+    const ScrubCase& c = cases[k];
+    ASSERT_TRUE(WIFEXITED(status[k]) && WEXITSTATUS(status[k]) == 0) << c.name << " status " << status[k];
+    int frames_run = kScrubFrames;
+    for (const Scrub& s : c.scrubs) frames_run += s.open_at - restored_frame(c, s);
+    std::vector<Digests> log((size_t)frames_run);
+    std::ifstream f(path(k), std::ios::binary);
+    f.read((char*)log.data(), (std::streamsize)(log.size() * sizeof(Digests)));
+    ASSERT_TRUE(f) << c.name;
+    if (k == 0) {
+      straight = log;
+      continue;
+    }
+    // The entries before the first visit are the run that is rewound.
+    for (size_t n = (size_t)c.scrubs[0].open_at; n < log.size(); ++n) {
+      const Digests& got = log[n];
+      const Digests& want = straight[(size_t)got.frame - 1];
+      ASSERT_EQ(got.image, want.image) << c.name << ", frame " << got.frame;
+      ASSERT_EQ(got.record, want.record) << c.name << ", frame " << got.frame;
+      ASSERT_EQ(got.picture, want.picture) << c.name << ", frame " << got.frame;
+    }
+  }
+}
